The fake logind in this test accepts each Suspend and PowerOff it receives and hands out an inhibitor whenever it can make a pipe. A real logind may refuse, for example when the user has no permission, and no test here covers that. Cover a refused inhibitor, suspend and power-off: each must be reported as a failure, and a refused post-task action must be announced as not done. Also check that a failed upload left in the queue holds back the chosen action and releases the inhibitor. Otherwise a broken refusal path would go unnoticed. Existing checks stay as they are.

The fake logind can only say yes. Suspend and PowerOff take the mutex, append a string to calls and return, so the caller gets an ordinary empty reply. Inhibit returns the write end of its pipe once that pipe exists. There is no way for a test to make the fake answer with a D-Bus error, so nothing here exercises what the client does when the session manager turns it down.

That case is an ordinary one. On a real desktop, logind asks a policy whether the user may suspend, power off or block sleep, and it answers with an access error when the policy says no. SystemPower promises to return false from Suspend and PowerOff when the system refused, and to return false from SetInhibited when the inhibitor could not be taken. PostTaskController has SignalActionDone, whose second argument says whether the action went through. With a fake that only accepts, an implementation that ignored the reply and always returned true would behave the same as a correct one.

So the fake needs a refusing mode. I add SetRefusing, an ordinary public method and not a slot, because the object is exported with all its slots and a test control does not belong on the bus. The flag sits next to calls and readEnds under the same mutex, since the test sets it from the GUI thread while the slots read it on the service thread. The comment on the mutex has to name the flag as well.

To send an error from inside a slot, the fake has to reach the message it is handling. QDBusContext gives exactly that: a registered object that also inherits it can call sendErrorReply, and Qt then drops the slot's normal return value. I choose it over returning an invalid descriptor from Inhibit, which is what the pipe failure path already does. An invalid descriptor is a successful reply with bad content, which is a different case, and the two void slots have no return value to spoil at all.

The error type is QDBusError::AccessDenied, because that is the natural answer of a policy refusal. Stopping the service or unregistering its name would also make calls fail, but it would test an absent logind and would disturb the later tests that share the same fake. A flag that can be switched back is cheaper and closer to the real situation.

A refused call is still recorded. This matters for the value of the new checks: a false from Suspend could also come from a call that never left the client, for instance because of a wrong object path. By looking for "Suspend 0" and "PowerOff 0" in the recorded calls, the test shows that the request reached the fake and that the false is the answer to it.

Inhibit needs more care than the other two. By the time the refusal is decided the pipe exists, so both ends have to be closed before returning, or descriptors would leak. The read end must also stay out of readEnds, because HeldInhibitors polls the entries of that list and the refused inhibitor should not appear there. I therefore place the refusal between the recording and the append to readEnds.

The first new test, refusalIsReported, talks to SystemPower directly. It builds its own instance on the existing "client" connection instead of using the shared power member, because the page's controller also drives the shared one and I want no influence from it. While the fake refuses, SetInhibited(true), Suspend and PowerOff must each return false, IsInhibited must stay false, and no inhibitor may be held. After the fake is switched back, Suspend and PowerOff on the same instance must return true, which shows that one refusal does not stick.

The second test, actionDoneTellsTheAnswer, covers the step above that. It feeds OnQueueState of its own PostTaskController, first with one active upload and then with an empty queue, and waits for SignalActionDone. Driving the slot directly avoids a real upload for each of the four rows, and the counts are precisely what the table would deliver. The refusal is switched on only after the inhibitor is held, so that the row is about the action and not about the inhibitor.

Take the row "sleep refused". With the present fake, Suspend(false) appends "Suspend 0" and replies normally, so the signal can only carry Sleep and true. With refusing on, the same call still appends "Suspend 0", but the client receives AccessDenied, and the signal must carry Sleep and false. The row "sleep accepted" keeps the reply of today and expects true, so the test distinguishes the two answers and does not merely fix a constant.

The third test, nothingAfterAFailedUpload, covers the other reason why an action does not happen. The controller is described as acting only when the queue ran empty with nothing failed or paused, and this file has a test for the paused half only. For OnQueueState(1, 0, 1) the inhibitor must be held, because one upload is still active. For OnQueueState(0, 0, 1) it must be released, no countdown may run, and "Suspend 0" must not be recorded. Someone whose upload failed overnight would probably rather find the machine awake with the failure on screen.

Proving that nothing happens needs a wait. I set the countdown to one second and wait 2500 ms after the inhibitor is gone, so a countdown started by mistake would have had time to run out and send its call. Checking CountdownRunning alone after that wait would miss a countdown that had already finished, and for that reason the recorded calls are checked too. The calls are taken from callsBefore onwards, as the existing tests do, because the fake keeps its record across tests.

The refusing flag must not survive a failed check. QVERIFY and QCOMPARE return from the test function at once, so a reset at the end of each test would be skipped exactly when it is needed, and every following test would then fail for the wrong reason. I reset it in cleanup, beside the SetInhibited(false) that already tidies up after a failed test.

One assumption still has to be checked against the implementation: that the controller emits SignalActionDone once per action with the result of the power call. Its signature and the comment above it point that way, and the test pins it down. I do not assert the text of LastError, because its exact content probably follows the D-Bus message and is not something these tests should fix.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <QDBusConnection>
+#include <QDBusContext>
 #include <QDBusError>
 #include <QDBusUnixFileDescriptor>
 #include <QDialog>
@@ -25,8 +26,9 @@
 using namespace TransferTestPlatform;
 
 // org.freedesktop.login1.Manager as far as the client uses it. Lives on its own thread, so the
-// client's blocking calls from the GUI thread are answered.
-class FakeLogind : public QObject
+// client's blocking calls from the GUI thread are answered. QDBusContext lets the slots answer
+// with an error.
+class FakeLogind : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
@@ -67,10 +69,18 @@
         return held;
     }
 
+    // While on, calls are still recorded but answered with an access error, as logind does when
+    // its policy denies the user the action. Not a slot, so it is not exported on the bus.
+    void SetRefusing(bool on)
+    {
+        QMutexLocker lock(&mutex);
+        refusing = on;
+    }
+
 public slots:
     // Each call makes a fresh pipe, records the four arguments in order, keeps the read end, and
     // hands out the write end. If pipe creation fails, the reply carries an invalid descriptor and
-    // nothing is recorded.
+    // nothing is recorded. A refused call is recorded, and its pipe is closed again.
     QDBusUnixFileDescriptor Inhibit(const QString& what, const QString& who, const QString& why,
                                     const QString& mode)
     {
@@ -80,6 +90,11 @@
         }
         QMutexLocker lock(&mutex);
         calls << QStringLiteral("Inhibit %1 %2 %3 %4").arg(what, who, why, mode);
+        if (RefuseIfTold()) {
+            ::close(fds[0]);
+            ::close(fds[1]);
+            return QDBusUnixFileDescriptor();  // ignored: the error reply is already sent
+        }
         readEnds << fds[0];
         QDBusUnixFileDescriptor handed(fds[1]);  // a duplicate travels in the reply
         ::close(fds[1]);
@@ -91,16 +106,29 @@
         // false formats as 0, giving "Suspend 0", which is the string
         // postTaskActionAfterQueueFinishes expects.
         calls << QStringLiteral("Suspend %1").arg(interactive);
+        RefuseIfTold();
     }
     void PowerOff(bool interactive)
     {
         QMutexLocker lock(&mutex);
         calls << QStringLiteral("PowerOff %1").arg(interactive);
+        RefuseIfTold();
     }
 
 private:
-    // Guards both calls and readEnds, which the service thread and the test thread use together.
+    // Called by the slots with the mutex held; true when the current call got an error reply.
+    bool RefuseIfTold()
+    {
+        if (refusing) {
+            sendErrorReply(QDBusError::AccessDenied, QStringLiteral("refused by the test"));
+        }
+        return refusing;
+    }
+
+    // Guards calls, readEnds and refusing, which the service thread and the test thread use
+    // together.
     QMutex mutex;
+    bool refusing = false;
     QStringList calls;
     QList<int> readEnds;
 };
@@ -121,6 +149,10 @@
     void postTaskActionAfterQueueFinishes();
     void nothingWhileAnUploadIsPaused();
     void countdownCanBeCancelled();
+    void refusalIsReported();
+    void actionDoneTellsTheAnswer_data();
+    void actionDoneTellsTheAnswer();
+    void nothingAfterAFailedUpload();
 
 private:
     QString AddUpload(qint64 size);
@@ -223,6 +255,8 @@
     DBManager::instance()->RemoveAllUploads();
     DBManager::instance()->RemoveAllHistories(false);
     power->SetInhibited(false);
+    // Here and not in the tests, because a failed check leaves its test function at once.
+    logind->SetRefusing(false);
 }
 
 QString TestTransferLogind::AddUpload(qint64 size)
@@ -325,5 +359,75 @@
     QCOMPARE(logind->Calls().mid(callsBefore).filter(QStringLiteral("PowerOff")).size(), 0);
 }
 
+// This test and the ones below use a SystemPower of their own, which the page does not drive.
+void TestTransferLogind::refusalIsReported()
+{
+    SystemPower own{QDBusConnection(QStringLiteral("client"))};
+    const int callsBefore = logind->Calls().size();
+    logind->SetRefusing(true);
+    QVERIFY(!own.SetInhibited(true));
+    QVERIFY(!own.IsInhibited());
+    QCOMPARE(logind->HeldInhibitors(), 0);
+    QVERIFY(!own.Suspend());
+    QVERIFY(!own.PowerOff());
+    // The requests did reach logind, so each false above is its answer.
+    const QStringList refused = logind->Calls().mid(callsBefore);
+    QVERIFY(!refused.filter(QStringLiteral("Inhibit")).isEmpty());
+    QVERIFY(refused.contains(QStringLiteral("Suspend 0")));
+    QVERIFY(refused.contains(QStringLiteral("PowerOff 0")));
+
+    // A refusal does not stick.
+    logind->SetRefusing(false);
+    QVERIFY(own.Suspend());
+    QVERIFY(own.PowerOff());
+}
+
+void TestTransferLogind::actionDoneTellsTheAnswer_data()
+{
+    QTest::addColumn<int>("choice");
+    QTest::addColumn<bool>("refuse");
+    QTest::newRow("sleep accepted") << int(PostTaskMenu::Sleep) << false;
+    QTest::newRow("sleep refused") << int(PostTaskMenu::Sleep) << true;
+    QTest::newRow("shut down accepted") << int(PostTaskMenu::Shutdown) << false;
+    QTest::newRow("shut down refused") << int(PostTaskMenu::Shutdown) << true;
+}
+
+void TestTransferLogind::actionDoneTellsTheAnswer()
+{
+    QFETCH(int, choice);
+    QFETCH(bool, refuse);
+    SystemPower own{QDBusConnection(QStringLiteral("client"))};
+    PostTaskController controller(own, page);
+    QSignalSpy done(&controller, &PostTaskController::SignalActionDone);
+    controller.SetCountdownSeconds(1);
+    controller.SetChoice(PostTaskMenu::Choice(choice));
+    // The inhibitor is granted in every row; only the action itself may be refused.
+    controller.OnQueueState(1, 0, 0);
+    QTRY_COMPARE_WITH_TIMEOUT(logind->HeldInhibitors(), 1, 5000);
+    logind->SetRefusing(refuse);
+    controller.OnQueueState(0, 0, 0);
+    QTRY_COMPARE_WITH_TIMEOUT(done.size(), 1, 5000);
+    QCOMPARE(int(done.first().at(0).value<PostTaskMenu::Choice>()), choice);
+    QCOMPARE(done.first().at(1).toBool(), !refuse);
+}
+
+void TestTransferLogind::nothingAfterAFailedUpload()
+{
+    SystemPower own{QDBusConnection(QStringLiteral("client"))};
+    PostTaskController controller(own, page);
+    controller.SetCountdownSeconds(1);
+    controller.SetChoice(PostTaskMenu::Sleep);
+    const int callsBefore = logind->Calls().size();
+    controller.OnQueueState(1, 0, 1);
+    QTRY_COMPARE_WITH_TIMEOUT(logind->HeldInhibitors(), 1, 5000);
+    // The last active upload is gone, the failed one stays in the queue.
+    controller.OnQueueState(0, 0, 1);
+    QTRY_COMPARE_WITH_TIMEOUT(logind->HeldInhibitors(), 0, 5000);
+    // Long enough for a countdown started by mistake to run out and send its call.
+    QTest::qWait(2500);
+    QVERIFY(!controller.CountdownRunning());
+    QVERIFY(!logind->Calls().mid(callsBefore).contains(QStringLiteral("Suspend 0")));
+}
+
 QTEST_MAIN(TestTransferLogind)
 #include "tst_transfer_logind.moc"
